The account reports dialog has some sixty criteria but no command to reset them. To start a fresh search, the user has to empty each box and untick each tick by hand, and a forgotten one silently narrows the next listing. Add a "Kriterleri Temizle" entry to the "İşlemler" menu that puts the criteria, including the order column, back to their opening state, with today's day and month preset. The listed rows should stay.

The "İşlemler" menu holds a single entry today, "Secilenleri Getir", which works on the listed rows and not on the panel. The only code here that gives the criteria a starting state is in FormShow, which writes today's day into EDT_GUN1 and EDT_GUN2 and today's month into EDT_AY1 and EDT_AY2. Its comment says that later calls return at the top, so that preset happens once per dialog. After that, the user can only undo criteria control by control, and a leftover value in a panel of this size is easy to miss.

I want the opening state back, which is not the same as an empty panel. If I simply cleared every QLineEdit, the four day and month boxes would end up blank, a state the dialog never opens in, and the rules that read them would probably behave differently. Calling FormShow again is no help either, because of its early return, and it also deals with the company filter and the saved layout. So I move the preset into a small helper, presetDayAndMonth, which both FormShow and the new resetCriteria call. The two then cannot drift apart.

The reset can be a free function in the unnamed namespace, because edits, ticks, ComboBox1 and cmb_index1 are public members of Tfrm_rehberrapor and the header needs no new declaration. Looping over the two hashes covers whatever text boxes and ticks the panel has, so one added later is reset without further work. The two combo boxes are in neither hash, so I set them explicitly to index 0, their blank entry. cmb_index1 is the order column and not a filter, but it is chosen on the same panel, so a reset that left it alone would be only half a reset.

As an example, take 7 March with "Ankara" in edt_il, CheckBox3 ticked and EDT_GUN1 changed to 15. At present all three stay that way until the user changes each one by hand. With the new entry, edt_il is empty, CheckBox3 is off, EDT_GUN1 holds 07 again and EDT_AY1 holds 03. On the first show FormShow still writes the same 07 and 03 as before, since the helper uses the same "dd" and "MM" formats.

The reset opens no dataset, so the rows and totals on screen stay until the user lists again. CheckBox10, which shows the movement pane, is a separate member outside ticks and keeps its state, because it is a view switch. I give the entry no shortcut, as an accidental key press would throw away typed criteria. A test should fill a text box, a date box, a tick and both combo boxes, trigger the entry, and check that they are back to blank or off, that the four day and month boxes hold today, and that the listed row count has not changed.

@@ -170,6 +170,29 @@
     return d;
 }
 
+// Puts today into the day and month boxes with leading zeros: on 7 March the day boxes hold 07 and
+// the month boxes 03.
+void presetDayAndMonth(const QHash<QString, QLineEdit*>& edits)
+{
+    const QDate today = QDate::currentDate();
+    for (const char* n : {"EDT_GUN1", "EDT_GUN2"})
+        edits.value(QLatin1String(n))->setText(today.toString(QStringLiteral("dd")));
+    for (const char* n : {"EDT_AY1", "EDT_AY2"})
+        edits.value(QLatin1String(n))->setText(today.toString(QStringLiteral("MM")));
+}
+
+// Brings the criteria back to the state in which the dialog opens. The listed rows and the
+// movement pane are left as they are; the next listing follows the emptied panel.
+void resetCriteria(Tfrm_rehberrapor& form)
+{
+    for (QLineEdit* e : std::as_const(form.edits)) e->clear();
+    for (QCheckBox* c : std::as_const(form.ticks)) c->setChecked(false);
+    // The first entry of both boxes is the blank one.
+    form.ComboBox1->setCurrentIndex(0);
+    form.cmb_index1->setCurrentIndex(0);
+    presetDayAndMonth(form.edits);
+}
+
 }  // namespace
 
 // Widgets made here are owned by the dialog through their Qt parents, while the datasets, rules
@@ -360,6 +383,8 @@
     connect(listeleAction, &QAction::triggered, this, [this] { listele(); });
     QMenu* islemler = menu->addMenu(QStringLiteral("İşlemler"));
     islemler->addAction(QStringLiteral("Secilenleri Getir"), this, [this] { SecilenleriGetir1Click(); });
+    // Without a shortcut, so that no stray key press discards the typed criteria.
+    islemler->addAction(QStringLiteral("Kriterleri Temizle"), this, [this] { resetCriteria(*this); });
     QAction* kapat = menu->addAction(QStringLiteral("   Kapat"));
     kapat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     addAction(kapat);
@@ -425,14 +450,9 @@
     m_list->setFilter([company](const Dataset& ds, int sourceRow) {
         return ds.sourceValue(sourceRow, ds.fieldIndex(QStringLiteral("SIRKETKODU"))).toString() == company;
     });
-    // Presets the day and month boxes to today with leading zeros: on 7 March the day boxes hold
-    // 07 and the month boxes 03. Later calls return at the top, so what the user types afterwards
-    // is kept.
-    const QDate today = QDate::currentDate();
-    for (const char* n : {"EDT_GUN1", "EDT_GUN2"})
-        edits.value(QLatin1String(n))->setText(today.toString(QStringLiteral("dd")));
-    for (const char* n : {"EDT_AY1", "EDT_AY2"})
-        edits.value(QLatin1String(n))->setText(today.toString(QStringLiteral("MM")));
+    // Later calls return at the top, so what the user types afterwards is kept until the criteria
+    // are reset from the menu.
+    presetDayAndMonth(edits);
     // Only noted here, since the grid has no columns before the first listing; listele does the
     // restoring. The test for an empty program folder comes first because the file name would
     // otherwise resolve against the working directory.
